Some commands in the contact form discard input that the user has not stored yet. Adding or removing a further value, choosing another address, and a search that finds the contact already on screen all reload the form from the book, so text typed in other fields disappears without warning. Removing members from a group reloads the list in the same way, which loses the user's tick marks and the focused row. Please keep this input through these reloads. The field that the command or search is about should still show the book's value.

The common cause is the way these commands refresh the form. `AddMultipleEntry`, `RemoveMultipleEntry` and `OnSelchangeAddress` each build a context, run one operation from the core and, if it succeeds, call `LoadDataInControls(context.Selected())`. That call fills the form from the stored contact. It is right for the one field that the operation changed, but it also overwrites the other texts, including those the user has typed and not yet stored with Update.

A concrete case shows the loss. A contact has empty notes, the user types "call after six" into the notes and then adds another phone number, "555-0102". Under the present lines the add succeeds, the form is reloaded, the phone field shows "555-0102" and the notes are empty again, because the book holds no notes. The comment above the reload says that the typed text stays in the controls when the operation fails, so losing it on success is the worse and more frequent outcome.

Find has the same weakness. `FindNext` passes any match to `DisplaySearchResult`, which reloads the form even when the found contact is the one already shown. That reload is deliberate, because a matching value may have moved to the front of its list. Still, the user who edits the notes of a contact and then searches for a text that happens to match the same contact loses the notes.

The group's member list loses a different kind of input. After `DeleteSelection` reports `MembersRemoved`, `LoadGroupsInControls` fills the list again, and the ticks probably return to their defaults, which follow from whether the active assistant has a value to work with. A user who has unticked someone before removing another member would get that person ticked again, and a command that works on the ticked members would then include them.

For the texts I want to record what is unsaved before the operation runs. `CUnsavedTexts` takes the `CommandContext`, whose fields hold the controls' current texts, and compares them with `FieldsOf` for the stored contact. Each text that differs is remembered. The timing matters: after the operation, the book already holds its change, and for a search the order of the values may have changed too. A comparison made then would mistake the displaced old value for something the user typed.

After the reload, `PutBack` copies the remembered texts into `m_fields` and reports whether there were any, and only then does the form call `WriteControls`. In the example, the notes are the only text that differs, so the form ends up with "555-0102" as the phone number and "call after six" in the notes. The book itself still has no notes, and storing them remains the job of Update.

The field that the operation is about must not be put back. If the user had typed "555-9" into the phone field and then added "555-0102", restoring "555-9" would hide the value that has just become the first one. `PutBack` therefore takes that text as `settled` and skips it. For a search it is the field searched, so that the match is what the user sees. For name and notes no value moves, but I treat them the same way, because a search that shows a text without the match in it would be confusing.

I considered simply not reloading, and writing only the affected field. A reload probably also refreshes the drop-down lists and the address chooser, which do change when a value is added or removed, so it has to stay. Another option is to put back every other text without comparing. That would give the same picture in the plain cases, but it would rewrite the controls each time. With the comparison, a form without unsaved text goes through exactly the reload it has today.

Storing the typed texts automatically before the operation would also save them, but it would change the contact without the confirmation that an update may ask for. Asking the user whether to keep the text would add a question to commands that have no need of it. Keeping the text on screen leaves the decision to the user.

The seven texts are named by pointers to the members of `FormFields`. `FieldType` covers only the five kinds that have lists, while `FindField` also includes the name and the notes, and numbers the web address and the address differently. Two `TextFor` overloads translate both enumerations into the same member pointers, so the comparison and the exception need no second set of cases.

The address needs care because its box can show a hint while the chooser has the focus. I pass the typed address through `AddressToStore`, which turns the hint into an empty text, so the hint does not count as input on a contact without an address. If the selection is not a contact, or the form shows a group, nothing is remembered. In `FindNext` I also compare the remembered contact with the one found, since texts typed for one contact must not appear on another.

For the member list, `CMemberListInput` keeps the old rows and the focused row. After the reload it maps each identifier to its new row and calls `CheckItem` where a tick differs from what the user left. Suppose that rows 4, 7 and 9 are ticked, the user unticks 9 and removes 4. The new list holds 7 and 9 at rows 0 and 1. Today 9 is probably ticked again, whereas with the change row 1 is unticked. This relies on the control using the list's own check boxes, which still has to be checked.

The focus needs a rule because the focused member is often the one that was removed. I walk through the old rows in order and stop at the first remaining member at or after the focused position; if there is none, the last remaining member before it is taken. In the example the focus was on 4 and moves to 7 at row 0. Only the focused state is set, so nothing becomes selected, and an empty list or a list without a focused row is left alone.

A test should type notes and then add a value, remove one, choose an address and find the shown contact, and expect the notes in the form each time while the book's notes stay unchanged. It should also type into the affected field and expect the book's value there, and find a different contact and expect none of the typed text. For groups, it should untick one member, remove another, and check the remaining ticks, the focused row and that no row is selected. The signatures remain as they are, so the main window and the dialogs call these functions as before.

@@ -1,10 +1,19 @@
 // The contact form's commands: new, add, update, delete, the further values, choosing from the
 // lists and the context menus' value commands. The rules they follow are in core/ContactForm.
+// Where one of these commands loads the shown record again, what the user has entered and not
+// stored is put back afterwards.
 #include <wx/choice.h>
 #include <wx/listctrl.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "assist/ui/AssistantController.h"
 #include "core/CommandIds.h"
@@ -28,6 +37,154 @@
 
 using ui::Shown;
 using ui::Typed;
+
+namespace {
+
+// ---------------------------------------------------------------- input not stored yet
+
+// One of the form's texts.
+using TextMember = std::string FormFields::*;
+
+constexpr std::array<TextMember, 7> kFormTexts = {
+    &FormFields::name, &FormFields::voice,   &FormFields::fax,  &FormFields::email,
+    &FormFields::url,  &FormFields::address, &FormFields::notes};
+
+// The text that shows the first value of a kind.
+TextMember TextFor(FieldType type) {
+    switch (type) {
+        case FieldType::Voice:
+            return &FormFields::voice;
+        case FieldType::Fax:
+            return &FormFields::fax;
+        case FieldType::Email:
+            return &FormFields::email;
+        case FieldType::Url:
+            return &FormFields::url;
+        case FieldType::Address:
+            break;
+    }
+    return &FormFields::address;
+}
+
+// The text that shows the field a search looks in.
+TextMember TextFor(FindField field) {
+    switch (field) {
+        case FindField::Name:
+            return &FormFields::name;
+        case FindField::Phone:
+            return &FormFields::voice;
+        case FindField::Fax:
+            return &FormFields::fax;
+        case FindField::Email:
+            return &FormFields::email;
+        case FindField::Notes:
+            return &FormFields::notes;
+        case FindField::Url:
+            return &FormFields::url;
+        case FindField::Address:
+            break;
+    }
+    return &FormFields::address;
+}
+
+// The texts typed for the selected contact that differ from what the book holds. It must be made
+// before the operation runs: afterwards the book holds the operation's change, and the value
+// shown until then would look like something the user typed.
+class CUnsavedTexts {
+public:
+    explicit CUnsavedTexts(const CommandContext& context) : m_contact(context.Selected()) {
+        const CData* stored = context.doc.GetEntry(m_contact);
+        if (context.groupMode || stored == nullptr) {
+            return;
+        }
+        m_typed = context.fields;
+        // The hint in the address box is not something the user typed.
+        m_typed.address = AddressToStore(m_typed.address);
+        const FormFields held = FieldsOf(context.doc, *stored);
+        for (const TextMember text : kFormTexts) {
+            if (m_typed.*text != held.*text) {
+                m_unsaved.push_back(text);
+            }
+        }
+    }
+
+    std::uint32_t Contact() const { return m_contact; }
+
+    // Puts the unsaved texts into the fields of the reloaded form, except `settled`, the text the
+    // operation was about: that one shows the book's value. False when there was nothing to put
+    // back, and the controls need not be written.
+    bool PutBack(FormFields& fields, TextMember settled) const {
+        bool any = false;
+        for (const TextMember text : m_unsaved) {
+            if (text != settled) {
+                fields.*text = m_typed.*text;
+                any = true;
+            }
+        }
+        return any;
+    }
+
+private:
+    std::uint32_t m_contact;
+    FormFields m_typed;
+    std::vector<TextMember> m_unsaved;
+};
+
+// The ticks and the focused row of the member list as the user left them.
+class CMemberListInput {
+public:
+    using Rows = std::vector<COBFormView::MemberRow>;
+
+    CMemberListInput(const wxListCtrl& list, Rows rows)
+        : m_rows(std::move(rows)),
+          m_focused(list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED)) {}
+
+    // Applies them to the list after it was filled again; `reloaded` are its rows now.
+    void PutBack(wxListCtrl& list, const Rows& reloaded) const {
+        std::unordered_map<std::uint32_t, std::size_t> rowOf;
+        for (std::size_t row = 0; row < reloaded.size(); ++row) {
+            rowOf.emplace(reloaded[row].id, row);
+        }
+        for (const auto& member : m_rows) {
+            const auto found = rowOf.find(member.id);
+            if (found != rowOf.end() && reloaded[found->second].checked != member.checked) {
+                list.CheckItem(static_cast<long>(found->second), member.checked);
+            }
+        }
+        const long focus = RowToFocus(rowOf);
+        if (focus >= 0) {
+            // Focused only, not selected: the next Delete must not find a member chosen for it.
+            list.SetItemState(focus, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+            list.EnsureVisible(focus);
+        }
+    }
+
+private:
+    // The first remaining member at or after the row that had the focus, else the last one
+    // before it; -1 when no row had the focus or no member remains.
+    long RowToFocus(const std::unordered_map<std::uint32_t, std::size_t>& rowOf) const {
+        long focus = -1;
+        if (m_focused < 0) {
+            return focus;
+        }
+        for (std::size_t i = 0; i < m_rows.size(); ++i) {
+            const auto found = rowOf.find(m_rows[i].id);
+            if (found == rowOf.end()) {
+                continue;
+            }
+            focus = static_cast<long>(found->second);
+            if (i >= static_cast<std::size_t>(m_focused)) {
+                break;
+            }
+        }
+        return focus;
+    }
+
+    Rows m_rows;
+    long m_focused;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- commands
 
@@ -204,6 +361,7 @@
 // as well.
 bool COBFormView::OnCommandDelete() {
     CommandContext context = BuildContext();
+    const CMemberListInput memberInput(*m_members, MemberRows());
     const DeleteResult result = DeleteSelection(context);
     if (result.outcome == DeleteOutcome::ContactDeleted) {
         // The first entry of the name list equal to the display name, letter case ignored.
@@ -214,24 +372,36 @@
             }
         }
     } else if (result.outcome == DeleteOutcome::MembersRemoved) {
-        // The contact or group itself remains, so the form only reloads its groups.
+        // The group itself remains, so the form only reloads its members. Filling the list sets
+        // the ticks anew, so the user's own are put back for the members that are left.
         LoadGroupsInControls(context.Selected());
+        memberInput.PutBack(*m_members, MemberRows());
     }
     return RemovesDirectoryItem(result.outcome);
 }
 
 void COBFormView::AddMultipleEntry(FieldType type) {
     CommandContext context = BuildContext();
-    // The form is reloaded only on success; otherwise the typed text stays in the controls.
+    const CUnsavedTexts unsaved(context);
+    // The form is reloaded only on success; otherwise the typed text stays in the controls. After
+    // a reload the field of this kind shows the new value, and the others get back what was typed.
     if (AddAnotherValue(context, type)) {
         LoadDataInControls(context.Selected());
+        if (unsaved.PutBack(m_fields, TextFor(type))) {
+            WriteControls();
+        }
     }
 }
 
 void COBFormView::RemoveMultipleEntry(FieldType type) {
     CommandContext context = BuildContext();
+    const CUnsavedTexts unsaved(context);
+    // As after adding: the field of this kind shows what the contact has left.
     if (RemoveShownValue(context, type)) {
         LoadDataInControls(context.Selected());
+        if (unsaved.PutBack(m_fields, TextFor(type))) {
+            WriteControls();
+        }
     }
 }
 
@@ -284,9 +454,14 @@
         return;
     }
     CommandContext context = BuildContext();
+    const CUnsavedTexts unsaved(context);
     if (!m_chooserText.empty() && StoreChosenValue(context, FieldType::Address, m_chooserText)) {
         m_doc.CommitStep();
         LoadDataInControls(context.Selected());
+        // The chosen address replaces a typed one; the other fields keep their typed texts.
+        if (unsaved.PutBack(m_fields, TextFor(FieldType::Address))) {
+            WriteControls();
+        }
     }
 }
 
@@ -327,9 +502,16 @@
 }
 
 bool COBFormView::FindNext(FindField field, const std::string& text) {
+    // Taken before the search, which may move a matching value to the front of its list.
+    const CUnsavedTexts unsaved(BuildContext());
     const auto found = m_search.FindNext(m_doc, field, text);
     if (found) {
         DisplaySearchResult(*found);
+        // Only the contact they were typed for gets the texts back. The field searched shows the
+        // match instead.
+        if (unsaved.Contact() == *found && unsaved.PutBack(m_fields, TextFor(field))) {
+            WriteControls();
+        }
     }
     // When nothing matches, the views and the form keep showing what they did.
     return found.has_value();
@@ -337,7 +519,8 @@
 
 void COBFormView::DisplaySearchResult(std::uint32_t id) {
     m_views.UpdateAllViews(this, static_cast<long>(id));
-    // Shown again also when it was shown already: a matching value moved to the front.
+    // Shown again also when it was shown already: a matching value moved to the front. This
+    // replaces typed texts too; FindNext puts them back.
     LoadDataInControls(id);
 }
 
